A flag such as --fullscreen can be turned on from the command line but not off. When the remembered settings start the window in full screen, or a shell alias passes --headless, nothing later on the line can undo that one flag.

Please accept --no-headless, --no-resume and --no-fullscreen, with the last form given winning. They should follow the usual rules for long options: any case, shortened to an unambiguous beginning, and refused when given a value. Every spelling accepted today, including --no and --no-s for --no-settings, must keep its meaning. --help should list the new forms.

The command line treats a flag as something that can only be switched on. In `Apply`, an option that takes no value has its reader called with an empty string, and that is the single effect the flag can have. The table gives `fullscreen` the help text "start in full screen (Alt+Enter toggles)", and there is no spelling for the opposite. If I pass `--no-fullscreen` today, `FindLong` finds no table name that equals it or begins with it, so the parser answers "unknown option '--no-fullscreen'".

That would not matter if every run started from the defaults, but it does not. `ParseOptionArgs` writes into an existing `PlatformOptions` and keeps whatever the arguments do not set. The settings code reads values by option name, and the backend contract says that a window's run reports whether it was left in full screen. The runner also parses the arguments into its options a second time, most probably so that the command line overrides the remembered settings. A remembered full screen therefore reaches the parser as true, and no argument can set it back to false.

The same gap exists without any settings. An alias or a script that always passes `--headless` cannot be overridden by an argument typed after it. For an option with a value, a later value simply replaces the earlier one, so flags are the odd case.

I considered accepting a value, as in `--fullscreen=no`, because the settings file already writes flags as yes or no. However, `Apply` deliberately refuses any value on an option without one, with a message that says so. Relaxing that would change the result of input that is refused clearly today, and it would blur the rule that a flag takes no value. The GNU habit of `--no-NAME` leaves that rule alone, and the header already says that the command line follows GNU programs.

The main hazard is `--no-settings`, which is a table entry whose own name starts with "no-". Today `--no` and `--no-s` are accepted shortenings of it. If I simply added `no-headless`, `no-resume` and `no-fullscreen` to the set of names, `--no` would begin four of them and become ambiguous, and a spelling that works now would be refused. So the table's own names must be tried first, and the new reading applies only when they match nothing.

With that order, `--no`, `--no-` and `--no-s` still find `no-settings` in the first pass and never reach the second. `--no-f` finds nothing in the first pass, so the prefix is dropped and "f" is matched against the flags that can be turned off, which gives `fullscreen`. A made-up name such as `--no-such` finds nothing in either pass and still gets "unknown option '--no-such'".

The second pass should see only options for which turning off makes sense. `Value::flag` already tells me this: it holds the field of a flag and is null for everything else, including `--help` and `--version`, which have no reader at all. I also leave out names that begin with "no-" themselves, because `--no-no-settings` is a double negative that nobody should have to read. What remains is `headless`, `resume` and `fullscreen`.

Filtering means that positions in the matched list no longer correspond to positions in `Options()`. The present `FindLong` uses the index from `MatchLongName` directly on the table, which would pick the wrong option once some entries are skipped. I therefore keep a parallel list of candidates and index into that. `MatchLongName` itself stays as it is, so its exact-match rule, its case handling and its shortening rule apply to the new forms without being written twice.

The result of the lookup has to carry two facts, the option and whether it is being turned off, so a small struct suits better than a pointer with an output vector. A vector of these also expresses the three outcomes directly: one element is a match, several are ambiguous, and none is unknown. The three flags begin with different letters, so the new forms cannot be ambiguous among themselves at present. The ambiguity message should still spell its possibilities through `Spelled`, so that it stays right if a fourth flag shares a beginning with one of them.

`Apply` and `Spelled` can take the new fact as a last parameter that defaults to false. The short options and the page's parser then keep calling `Apply` as they do now. None of the three flags is marked for the page's address, so the page has nothing to gain from the new forms. In `Apply`, turning off belongs in the branch for options without a value, after the check that refuses one. `--no-fullscreen=yes` then gives "option --no-fullscreen takes no value (given 'yes')", with the name as the user typed its meaning.

To follow one case through, take `--fullscreen --no-fullscreen` on default options. Under the present code the first argument sets the field to true, and the second ends the parse with a refusal. Under the new code the second argument sets the field to false and the outcome is `kRun`. In the opposite order the field ends up true, because the arguments are still applied from left to right.

The canonical form needs no change. The three flags are false by default, and a flag that has been turned off equals its default, so there is nothing to print for it. A set of options written out and parsed again should therefore come back the same, which is the property the fuzz test compares. The existing `--fullscreen` spelling is also still the one that canonical arguments use.

The help text has to mention the forms, or nobody will find them. I put a hint on the `fullscreen` entry, since that is the flag most likely to be remembered, and a short passage after the general rules that lists every such form. I build the list from the table with the same test the parser uses, so help and parser cannot disagree when a flag is added. Any documentation that repeats the help text still has to be checked for the new passage.

Tests should pin down both orders of `--fullscreen` and `--no-fullscreen`, and a parse of `--no-fullscreen` into options where `fullscreen` is already true. They should check that `--NO-FULL` works, that `--no` and `--no-s` still set `noSettings`, and that `--no-zoom`, `--no-help` and `--no-no-settings` are refused as unknown. One case with a value should check the refusal text. Finally, `--no-fullscreen zoom` should be refused for the stray `zoom`, which shows that the new form does not consume the next argument.

@@ -36,7 +36,8 @@
   Show show;
   bool takesValue;
   std::string choices;      // "vga|ega|...": the values of a choice, for the page's hint
-  bool O::*flag = nullptr;  // a flag's field (the settings file writes it yes or no)
+  bool O::*flag = nullptr;  // a flag's field (the settings file writes it yes or no, and the
+                            // command line's --no-NAME turns it off)
 };
 
 // ----------------------------------------------------------------- kinds of value
@@ -243,7 +244,8 @@
         {"zoom", 0, "N", false, Whole(&O::zoom, 1, 16),
          "window at N times the mode's 4:3 size, 1 to 16"},
         {"fullscreen", 0, nullptr, false, Flag(&O::fullscreen),
-         "start in full screen (Alt+Enter toggles)"},
+         "start in full screen (Alt+Enter toggles);\n"
+         "--no-fullscreen starts in a window"},
         {"speed", 0, "N|max", true, Speed(),
          "drawing speed relative to a PC of the era, 0.01 to\n"
          "1000000 (default 1); max drops the pacing"},
@@ -292,13 +294,45 @@
   return nullptr;
 }
 
-// The command line's long option `name` (without "--"), in full or shortened: null when it
-// names none or, then with the possibilities in `candidates`, more than one.
-const Option* FindLong(const std::string& name, std::vector<const Option*>& candidates) {
+// What stands before a flag's name to turn it off: --no-fullscreen.
+constexpr std::string_view kOffPrefix = "no-";
+
+// Whether --no-NAME turns option `o` off: every flag but one whose own name says no already
+// (--no-settings). --help and --version have no field and so nothing to turn off.
+bool CanBeOff(const Option& o) {
+  return o.value.flag != nullptr && !std::string_view(o.name).starts_with(kOffPrefix);
+}
+
+// What a long option of the command line means: an option of the table, or with `off` the
+// --no-NAME that turns a flag off.
+struct LongName {
+  const Option* option = nullptr;
+  bool off = false;
+};
+
+// The options that `given` names in full or shortened; with `off`, among the flags that can be
+// turned off (`given` is then without the prefix).
+std::vector<LongName> MatchOptions(const std::string& given, bool off) {
+  std::vector<LongName> among;
   std::vector<std::string_view> names;
-  for (const Option& o : Options()) names.push_back(o.name);
-  for (size_t i : MatchLongName(names, name)) candidates.push_back(&Options()[i]);
-  return candidates.size() == 1 ? candidates[0] : nullptr;
+  for (const Option& o : Options()) {
+    if (off && !CanBeOff(o)) continue;
+    among.push_back({&o, off});
+    names.push_back(o.name);
+  }
+  std::vector<LongName> found;
+  for (size_t i : MatchLongName(names, given)) found.push_back(among[i]);
+  return found;
+}
+
+// The command line's long option `name` (without "--"), in full or shortened: one is a match,
+// several are ambiguous, none is unknown. The table's own names go first, so that --no and
+// --no-s mean --no-settings; only what begins none of them is read as --no-NAME.
+std::vector<LongName> FindLong(const std::string& name) {
+  std::vector<LongName> found = MatchOptions(name, false);
+  if (found.empty() && EqualsIgnoringCase(name.substr(0, kOffPrefix.size()), kOffPrefix))
+    found = MatchOptions(name.substr(kOffPrefix.size()), true);
+  return found;
 }
 
 const Option* FindLetter(char letter) {
@@ -324,8 +358,10 @@
 
 std::string Quoted(const std::string& text) { return "'" + Escaped(text) + "'"; }
 
-std::string Spelled(const Option& o, OptionSource source) {
-  return (source == OptionSource::kPage ? "" : "--") + std::string(o.name);
+// Option `o` as its user writes it; with `off`, the form that turns it off.
+std::string Spelled(const Option& o, OptionSource source, bool off = false) {
+  return (source == OptionSource::kPage ? "" : "--") + std::string(off ? kOffPrefix : "") +
+         o.name;
 }
 
 // A refusal: one line, whatever the input held (a key script's message quotes the script).
@@ -341,16 +377,21 @@
   return Refuse("option --" + std::string(o.name) + " needs a value (" + o.valueName + ")");
 }
 
-// Applies option `o` with `value` (null: none given).
-OptionParse Apply(const Option& o, const std::string* value, OptionSource source, O& out) {
+// Applies option `o` with `value` (null: none given); with `off`, turns the flag `o` off.
+OptionParse Apply(const Option& o, const std::string* value, OptionSource source, O& out,
+                  bool off = false) {
   std::string accepted;
   if (!o.value.takesValue) {
     if (value && !(source == OptionSource::kPage && value->empty()))
-      return Refuse("option " + Spelled(o, source) + " takes no value (given " + Quoted(*value) +
-                    ")");
+      return Refuse("option " + Spelled(o, source, off) + " takes no value (given " +
+                    Quoted(*value) + ")");
     OptionParse p;
     p.outcome = o.action;
-    if (o.value.read) o.value.read("", out, accepted);
+    if (off) {
+      out.*o.value.flag = false;
+    } else if (o.value.read) {
+      o.value.read("", out, accepted);
+    }
     return p;
   }
   if (!o.value.read(*value, out, accepted)) {
@@ -439,17 +480,18 @@
       }
       continue;
     }
-    // A long option, in full or shortened to a beginning that names it alone (--vers).
+    // A long option, in full or shortened to a beginning that names it alone (--vers), or the
+    // --no-NAME of a flag, shortened likewise (--no-full).
     const size_t eq = a.find('=');
     const std::string spelled = a.substr(0, eq);
-    std::vector<const Option*> candidates;
-    const Option* o = FindLong(spelled.substr(2), candidates);
-    if (candidates.size() > 1) {
+    const std::vector<LongName> found = FindLong(spelled.substr(2));
+    if (found.size() > 1) {
       std::string names;
-      for (const Option* c : candidates) names += " '--" + std::string(c->name) + "'";
+      for (const LongName& n : found) names += " '" + Spelled(*n.option, source, n.off) + "'";
       return Refuse("option " + Quoted(spelled) + " is ambiguous; possibilities:" + names);
     }
-    if (!o) return Refuse("unknown option " + Quoted(spelled == "--" ? a : spelled));
+    if (found.empty()) return Refuse("unknown option " + Quoted(spelled == "--" ? a : spelled));
+    const Option* o = found[0].option;
     std::string value;
     const std::string* given = nullptr;
     if (eq != std::string::npos) {
@@ -460,7 +502,7 @@
       value = args[++i];
       given = &value;
     }
-    OptionParse p = Apply(*o, given, source, out);
+    OptionParse p = Apply(*o, given, source, out, found[0].off);
     if (p.outcome != OptionParse::kRun) return p;
   }
   return {};
@@ -545,6 +587,11 @@
        "may be grouped (-hV), and option names, key names and max may be written in\n"
        "any case.\n"
        "\n";
+  std::vector<std::string> offs;  // the --no-NAME forms, from the table
+  for (const Option& o : Options())
+    if (CanBeOff(o)) offs.push_back(Spelled(o, OptionSource::kCommandLine, true));
+  t += "These turn off what an earlier option or the remembered settings turned on:\n  " +
+       Joined(offs, ", ") + "\n\n";
   if (!programKeys.empty()) t += programKeys + "\n";
   t += "Keys in the window and the page, which the essay never sees:\n";
   t += PlayerKeysHelp();
